The test host in the swarm tests can answer a request in one way: with the empty response. The tests therefore cannot check that response bytes come back intact, that a host refuses a response above its own limit, or that a request nobody answers fails promptly. Let a test decide what a host answers, including not answering at all. Hosts that say nothing about it should keep sending the empty response. Cover those three outcomes, and check that the connection remains usable after a refused response and after an unanswered request.

The pump in Host takes each event from the request-response queue and, when it is an InboundRequest, calls request->channel.respond({}) before it records the event. That literal {} is the only answer a test host can give. It serves as an acknowledgement, but it means that any response b receives from a is zero bytes long, whatever b sent.

That leaves half of the exchange weakly covered. An empty response cannot show that the payload arrives unchanged, because there is no payload to compare. It cannot exceed max_response_bytes in any sensible configuration either, so the limit on the requesting side goes unexercised by these hosts. And since the pump always answers, the documented rule that dropping a ResponseChannel fails the request is never reached through it.

What is missing is a choice per host, so I give Host a fourth constructor parameter: a function from the request bytes to an optional response. A value is sent as the response and nullopt means no answer. A plain Bytes parameter would be simpler, but it could not express a missing answer. It would also fix one response for the whole life of the host, whereas the useful tests want one request to fail and the next on the same connection to succeed.

The other route would be to let a test answer by hand from the recorded events, since the channel is stored with them. I decide against it because the pump would then have to know which hosts to leave alone, and each test would need its own loop to find unanswered requests. all() also returns pointers to const, whereas respond is not a const member. Deciding at the moment the pump takes the request keeps the existing flow.

The default has to preserve today's behaviour. The parameter goes last and defaults to acknowledge, which returns Bytes(), so a Host built with the first one, two or three arguments compiles as before and sends the same empty response. The comment above Host promises the empty response for every request, so it has to change along with the code.

The unanswered case has a trap. Merely skipping respond is not enough, because the pump then moves the whole event, channel included, into events, and that vector lives as long as the host. The channel would stay alive, nobody would abandon the request, and the requester would wait until the 60-second request_timeout. So when the responder returns nullopt, I move the channel out of the request into a local variable, whose destruction abandons the request at once. The recorded event keeps its data and request_id and loses only a channel nobody needs.

I put this into an ordinary member function, answer, instead of writing it inside pump. The scope that ends the dropped channel is then obvious, and the coroutine body stays small. The order matters as well: answer runs before the push, because request points into *r, which the push moves from. For the same reason the responder receives the data while it is still in place.

Take a request of the three bytes 1, 2, 3. With the present pump the requester gets a successful result holding zero bytes. With a responder that echoes, it gets back 1, 2, 3, and the test can compare them. Take an empty request next. At present it also succeeds with zero bytes, whereas under the responder echo_unless_empty it yields nullopt, the channel is dropped, and the requester sees a failure.

For the size limit, host b gets max_response_bytes = 1000 while a echoes. A request of 2000 zero bytes comes back as a response of at least 2000 bytes, which is over the limit however the codec packs them, so request has to return an error. Then 300 bytes covering every byte value go out on the same connection. Even at two encoded bytes for each value plus a short header, that stays well below 1000, so the echo must arrive and equal the payload. Sending the oversized one first makes the second exchange evidence that the connection survived.

For the unanswered request I use send_request instead of awaiting request. Awaiting would also end in an error if the request merely timed out, so the test would pass even if the channel were kept alive by mistake. With send_request the failure arrives as an OutboundFailure event, and eventually gives up after 10 seconds, far short of the 60-second timeout. Matching request_id against the returned id ties the failure to that request. A follow-up request with bytes_123() then has to be echoed back.

I keep the assertions to what the interface promises. The error code of a refused response or of an abandoned request is not stated there, so the tests check that the request fails and leave the code alone. Nor do I assert anything about further events on the answering side after a reset. Both tests do count two InboundRequest events at a, which is safe because the pump records each request in the same step in which it answers it, before the requester can see any outcome.

No header needs to change. Bytes, std::optional and std::function are already available to this file, and ResponseChannel is movable by design, with its documentation saying that dropping it abandons the request. The responder is stored as a member of Host and used through this, just as events is, so it adds no new lifetime rule beyond the existing one that the io_context must not run after the host is gone.

@@ -55,15 +55,24 @@
 // Everything any queue of the host reported, in the order it was taken.
 using HostEvent = std::variant<SwarmEvent, identify::Event, request_response::Event>;
 
+// Turns the bytes of a request into the response to it; nullopt leaves the request unanswered.
+using Responder = std::function<std::optional<Bytes>(const Bytes&)>;
+
+// What a host answers with unless a test says otherwise: the empty response.
+std::optional<Bytes> acknowledge(const Bytes&) {
+  return Bytes();
+}
+
 // One host with the protocols a node composes, recording every event and
-// acknowledging every request with the empty response.
+// answering requests as its responder says.
 struct Host {
   // The swarm comes first because both transports are made from a reference to it. The pump is
   // spawned last, once the pointers it copies are set; it makes no progress until the io_context
   // runs. It also writes to this object through a plain this, so the io_context must not run after
   // the Host is gone.
   Host(asio::io_context& io, SwarmConfig config = {},
-       request_response::Config rr = request_config()) {
+       request_response::Config rr = request_config(), Responder answers = acknowledge)
+      : responder(std::move(answers)) {
     swarm = Swarm::create(io.get_executor(),
                           Keypair(std::make_shared<core::Identity>(core::Identity::generate())),
                           config);
@@ -97,16 +106,24 @@
         events.push_back(std::move(*i));
       } else if (auto r = rr->poll_event()) {
         // Answer before the push below: request points into *r, which is moved from there. The
-        // dialing side's request() completes with this empty response.
-        if (auto* request = std::get_if<request_response::InboundRequest>(&*r)) {
-          request->channel.respond({});
-        }
+        // requesting side completes with the response, or fails when there is none.
+        if (auto* request = std::get_if<request_response::InboundRequest>(&*r)) answer(*request);
         events.push_back(std::move(*r));
       } else {
         // Reached only when all three queues were empty. The pump relies on this single wait to
         // wake it for behaviour events as well as for the swarm's own.
         co_await s->wait_for_events();
       }
+    }
+  }
+
+  void answer(request_response::InboundRequest& request) {
+    if (auto response = responder(request.data)) {
+      request.channel.respond(std::move(*response));
+    } else {
+      // Left in the recorded event, the channel would live as long as the host and the requester
+      // would wait for its timeout. Moved out, it is dropped here, which abandons the request.
+      const auto dropped = std::move(request.channel);
     }
   }
 
@@ -145,6 +162,7 @@
   std::shared_ptr<identify::Behaviour> identify;
   std::shared_ptr<ping::Behaviour> ping;
   std::shared_ptr<request_response::Behaviour> requests;
+  Responder responder;
   // Never cleared, so the counts that tests compare cover the host's whole life.
   std::vector<HostEvent> events;
 };
@@ -246,6 +264,59 @@
     EXPECT_EQ(a.all<request_response::InboundRequest>().size(), 1u);
     EXPECT_EQ(a.all<request_response::InboundFailure>().size(), 1u);
     EXPECT_EQ(a.all<request_response::InboundFailure>()[0]->error.code(), Errc::TooLarge);
+  });
+}
+
+// Lets one host both answer and stay silent, so a test can follow a failure with a success.
+std::optional<Bytes> echo_unless_empty(const Bytes& data) {
+  if (data.empty()) return std::nullopt;
+  return data;
+}
+
+TEST(Swarm, RefusesAnOversizedResponseAndReturnsOneWithinTheLimit) {
+  asio::io_context io;
+  auto small = request_config();
+  small.max_response_bytes = 1000;
+  Host a(io, {}, request_config(), echo_unless_empty);
+  // The limit is the requester's own: a sends the long response, b refuses to read it.
+  Host b(io, {}, small);
+  run(io, [&]() -> Task<void> {
+    auto connection = co_await b.swarm->dial(std::nullopt, just(a.listen()));
+    if (!connection) co_return ADD_FAILURE();
+    auto refused = co_await b.requests->request(*connection, Bytes(2000, 0));
+    EXPECT_FALSE(refused);
+    // Every byte value, and below the limit even at two encoded bytes for each.
+    Bytes payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<std::uint8_t>(i);
+    auto echoed = co_await b.requests->request(*connection, payload);
+    if (!echoed) co_return ADD_FAILURE() << echoed.error();
+    EXPECT_EQ(*echoed, payload);
+    EXPECT_FALSE((*connection)->is_closed());
+    EXPECT_EQ(a.all<request_response::InboundRequest>().size(), 2u);
+  });
+}
+
+TEST(Swarm, FailsAnUnansweredRequestAndKeepsTheConnection) {
+  asio::io_context io;
+  Host a(io, {}, request_config(), echo_unless_empty);
+  Host b(io);
+  run(io, [&]() -> Task<void> {
+    auto connection = co_await b.swarm->dial(std::nullopt, just(a.listen()));
+    if (!connection) co_return ADD_FAILURE();
+    const auto unanswered = b.requests->send_request(a.swarm->local_peer_id(), Bytes());
+    if (!unanswered) co_return ADD_FAILURE() << unanswered.error();
+    // eventually gives up long before the request times out, so a timeout cannot pass for the
+    // failure that dropping the channel causes.
+    EXPECT_TRUE(co_await eventually(
+        [&] { return !b.all<request_response::OutboundFailure>().empty(); }));
+    const auto failures = b.all<request_response::OutboundFailure>();
+    if (failures.size() != 1) co_return ADD_FAILURE();
+    EXPECT_EQ(failures[0]->request_id, *unanswered);
+    auto echoed = co_await b.requests->request(*connection, bytes_123());
+    EXPECT_TRUE(echoed && *echoed == bytes_123());
+    EXPECT_FALSE((*connection)->is_closed());
+    EXPECT_EQ(a.all<request_response::InboundRequest>().size(), 2u);
   });
 }
 
